The status window's painting tests say that they check its look under each colour scheme, but the contrast test goes through light and dark alone. The two high contrast schemes are never tried, although people choose them because they need the strongest contrast and our palette promises them 7 to 1 for text. Please cover both: the name, status, version and update hint on the row's panel, and the footnote on the window, should reach 7 to 1. Going back to the light scheme should restore the earlier text colours exactly. The light and dark checks stay as strict as today.

The comment at the top of the file claims that these tests check how the window looks under each colour scheme. The contrast test does not live up to that, because its loop runs over `Scheme::light`, `Scheme::dark` and `Scheme::light` again. `Scheme` also has `blackOnWhite` and `whiteOnBlack`, and this loop tries neither of them.

That gap matters because the rule for text is different there. `SystemPalette::text` promises 4.5:1 on an ordinary palette and 7:1 when the palette has high contrast. If a label kept a colour chosen for the ordinary rule after the desktop switched, the people who rely on the stronger rule would be the ones to lose. Nothing in the present loop would notice.

Adding the two schemes to the existing loop is the obvious shortcut, but it does not fit. That loop asks for 4.5 everywhere, which is too little for high contrast. It also requires the panel's pixel to differ from the window's colour. I do not know that this holds when a palette is nearly all black and white, since a panel may well be set off by its edge there. Conditions on the scheme inside the loop would make it hard to read, so I prefer a separate test with its own limit.

Both tests then need the same comparisons: four row texts against the panel, the footnote against the window, and the name's colour against the window's text colour. I turn the fixture alias into a small class derived from `RunnerStatusTest` and put these comparisons into one helper, which takes the panel's colour and the least contrast as parameters. The suite keeps its name, so the `TEST_F` lines need no change. The light and dark test passes the rendered pixel and 4.5, so it still makes every comparison that it makes now, and its own two checks on the panel stay in the loop.

A grey shows what the limit does. `#767676` on white has a contrast of about 4.54. In the present loop that passes, since 4.54 is at least 4.5, and it is the right answer for the light scheme. If a status text still had that grey under `blackOnWhite`, the present tests would stay green because they never enter that scheme. With the new test the same 4.54 is compared with 7 and fails, and the message names the `status` line. Pure black on white gives 21 and passes under either limit.

For the panel's colour in high contrast I read `QPalette::Window` from the row's palette instead of rendering the row and picking a pixel. `GroupPanel` promises that its shade is the window colour of the palette for whatever stands on it, and the labels choose their colours against that. The pixel check in light and dark already ties the palette to what is drawn. Repeating it here would also rest on where an edge line may run, which I would have to check first.

The new test must not pass or fail for the wrong reason. If a scheme failed to give a palette of high contrast, 7:1 would be asked of colours that were chosen for 4.5:1, and the failure would point at the labels. So the test first asserts `SystemPalette::isHighContrast` on the window's palette, and stops there if it is false.

The way back deserves a check as well. After a switch to light, a contrast limit only shows that the text is readable, so a label that stayed pure black after high contrast would pass it. The test therefore records the five text colours in light, goes through both high contrast schemes, returns to light and compares the colours for equality. `StyledLabel` is documented to follow the desktop when the palette changes, so the same palette should give the same colours. I call `stage.settle()` before recording, so that the hint's colour is not caught halfway through an update.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. A `SCOPED_TRACE` with `suffixOf(scheme)` in both loops makes up for that by saying which scheme was active. It cannot tell the first light round from the second in the older test, but the failure did not tell them apart before either.

The uptime stays outside these comparisons, as it does today. It is a `TabularLabel`, not a `QLabel`, and it keeps its named colour itself, so it probably resolves the colour when it paints and its palette would tell nothing. Judging it would mean measuring antialiased pixels, which is a poor basis for an exact limit. I also state the two limits in the comment at the top, so that a reader knows why 4.5 and 7 both occur in the file.

@@ -2,7 +2,8 @@
  * Checks what the status window paints again and how it looks under each colour scheme and desktop
  * font. After paintAll() has flushed the first drawing, an EventCounter installed as event filter
  * counts Paint events per widget, so the counts hold only what one change caused. A Looks object
- * switches the scheme and font size while the window is up.
+ * switches the scheme and font size while the window is up. Texts have to reach a contrast of 4.5
+ * to 1, and of 7 to 1 in the two schemes of high contrast.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 using namespace std::chrono_literals;
 
-using RunnerStatusPaintingTest = RunnerStatusTest;
+class RunnerStatusPaintingTest : public RunnerStatusTest {
+protected:
+    static constexpr const char* lines[] = {"name", "status", "version", "updateHint"};
+
+    static QColor textColor(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText);
+    }
+    // Holds the first row's texts against the panel and the footnote against the window.
+    void expectTextsStandOut(const QColor& panel, double least) {
+        const QPalette window = stage.window->palette();
+        for (const char* const line : lines)
+            EXPECT_GE(SystemPalette::contrast(textColor(part(0, line)), panel), least) << line;
+        EXPECT_GE(SystemPalette::contrast(textColor(footnote()), window.color(QPalette::Window)),
+                  least);
+        EXPECT_EQ(textColor(part(0, "name")), window.color(QPalette::WindowText));
+    }
+};
 
 // What is drawn again.
 
@@ -73,7 +90,7 @@
     EXPECT_EQ(paints.counts.size(), 0U);
 }
 
-// Light and dark.
+// Light, dark and high contrast.
 
 TEST_F(RunnerStatusPaintingTest, TextsStandOutOnTheirPanelsInEachLight) {
     Looks changing(Scheme::light);
@@ -84,6 +101,7 @@
     // least 4.5 to 1 against what lies behind it: row texts on the panel, the footnote on the
     // window.
     for (const Scheme scheme : {Scheme::light, Scheme::dark, Scheme::light}) {
+        SCOPED_TRACE(suffixOf(scheme));
         changing.change(scheme);
         const QPalette window = stage.window->palette();
         // Pixel (30, 4) lies on the row's panel; it must match the row's Window colour and differ
@@ -91,17 +109,34 @@
         const QColor panel = Pictures::render(*rows()[0]).pixelColor(30, 4);
         EXPECT_EQ(panel, rows()[0]->palette().color(QPalette::Window));
         EXPECT_NE(panel, window.color(QPalette::Window));
-        for (const char* const line : {"name", "status", "version", "updateHint"})
-            EXPECT_GE(SystemPalette::contrast(part(0, line)->palette().color(QPalette::WindowText),
-                                              panel),
-                      4.5)
-                << line;
-        EXPECT_GE(SystemPalette::contrast(footnote()->palette().color(QPalette::WindowText),
-                                          window.color(QPalette::Window)),
-                  4.5);
-        EXPECT_EQ(part(0, "name")->palette().color(QPalette::WindowText),
-                  window.color(QPalette::WindowText));
+        expectTextsStandOut(panel, 4.5);
     }
+}
+
+TEST_F(RunnerStatusPaintingTest, HighContrastAsksMoreOfTextsAndLeavesNoTrace) {
+    Looks changing(Scheme::light);
+    show({"mini"});
+    stage.print(stage.start(0), StatusStage::declared("v1"));
+    stage.releaseIs("v2");
+    stage.settle();
+    const auto colors = [this] {
+        std::vector<QColor> found{textColor(footnote())};
+        for (const char* const line : lines)
+            found.push_back(textColor(part(0, line)));
+        return found;
+    };
+    const std::vector<QColor> before = colors();
+    for (const Scheme scheme : {Scheme::blackOnWhite, Scheme::whiteOnBlack}) {
+        SCOPED_TRACE(suffixOf(scheme));
+        changing.change(scheme);
+        // On any other palette, 7 to 1 would be asked of colours that are chosen for 4.5 to 1.
+        ASSERT_TRUE(SystemPalette::isHighContrast(stage.window->palette()));
+        // The row's palette holds the panel's shade, against which its texts are chosen.
+        expectTextsStandOut(rows()[0]->palette().color(QPalette::Window), 7);
+    }
+    // Back in light, the very colours from before return, not just readable ones.
+    changing.change(Scheme::light);
+    EXPECT_EQ(colors(), before);
 }
 
 TEST_F(RunnerStatusPaintingTest, FontsFollowTheDesktop) {
